The refusal and oversize image tests can pass, or crash, for the wrong reason. If the JPEG or TIFF fixture for a claimed size is not built as intended, nothing reports it: the decoder refuses whatever bytes result, or the builder touches memory outside its buffer. Cutting a file to more bytes than it has, or giving a case a length beyond its bytes, also goes unreported. A broken fixture in these places should fail with a message that says what went wrong, so that a pass means the decoder refused the intended input.

The weak point of a test that expects a refusal is that almost any broken input satisfies it. `IsRefusedBeforeItsMemoryIsTaken` calls `make()` and passes the result straight to `initWithImageData`, expecting false. If a builder returns an empty vector, the call receives a length of 0, the decoder very probably refuses it, and the test is green although no size limit was involved. I want a failed builder to show up as a failed test that has its own message.

The TIFF builder is the clearest example. It ignores the result of `TIFFOpen`, so when the file cannot be created a null handle goes into `TIFFSetField`, and the likely result is a crash that says nothing about the path. It also ignores the result of every `TIFFSetField` call and of `TIFFWriteScanline`. If libtiff turns down the extra samples or cannot write the row, the function carries on and returns whatever `readFile` finds at that path.

The JPEG builder has a sharper form of the same problem. It searches for the bytes 0xFF, 0xC0 and then writes to `frame[5]` through `frame[8]` without asking whether the search succeeded. Suppose the encoder wrote a progressive frame, whose marker is 0xFFC2. `std::search` would then normally return `jpeg.end()`, and the four assignments would land 5 to 8 bytes past the end of the vector. That is undefined behaviour, and an unpatched 8 x 8 file could come out of it.

`cut` states its precondition only in a comment. Asked for 200 bytes of a 120-byte file, it forms an iterator 80 elements past the end and copies from there. With the new check it throws `std::out_of_range`, and the text names both numbers, 200 and 120. Asked for 200 bytes of a 600-byte file, it returns the first 200 bytes before and after. The comparison is `keep > bytes.size()`, so keeping exactly the whole file stays legal.

The builders return `Bytes`, so a fatal GoogleTest assertion cannot be used inside them, because those macros need a function that returns void. A non-fatal `ADD_FAILURE` would record the problem, but each builder would still need an early return with some dummy value. Exceptions fit better: GoogleTest by default catches a standard exception thrown from a test body and reports its `what()` text as a failure of that test. The oversize builders run inside the test body, so the report carries the name of the case. `cut` probably runs while the parameter list is being built, where an exception is more likely to end the whole run, but a clear stop there is still better than reading outside the buffer.

For the JPEG one comparison covers two situations. `jpeg.end() - frame` is 0 when the marker is missing and less than 9 when the header is cut off before the last width byte, since the highest index written is 8. Both mean that there is no complete frame header to patch. I also compare the four size bytes with 0, 8, 0, 8 before overwriting them. The neighbouring comment says the compressed data describes 8 x 8 pixels, so a match confirms that the marker found is the real frame header and not the same two bytes in another segment.

With the intended fixture, the frame starts 0xFF, 0xC0, then two length bytes, one precision byte and 0, 8, 0, 8. The distance check passes, the size matches, and the assignments go on to store the width 16385 as 0x40, 0x01, just as they do today. If the size bytes were 0, 16, 0, 16 instead, the present lines would overwrite them without comment, while the new lines throw and say that the header does not hold the expected size.

Nine fields are set on the TIFF, and nine separate checks would bury the description of the file. I put the check into one small template, `setTiffField`, which takes the tag and forwards the values to `TIFFSetField`. Forwarding by value matters, because the library reads variable arguments: `side` must still arrive as an unsigned integer, and the extra samples as a count followed by a pointer to `uint16_t`. The template deduces those types and passes them on, so the library receives the same arguments as now. The message gives the tag number, which is enough to find the field in the TIFF headers.

Throwing from the middle of the TIFF builder would leak the handle if it stayed a bare pointer. I therefore hold it in a `std::unique_ptr` with `TIFFClose` as its deleter. It is declared after `scratch`, so when an exception unwinds the function, the file is closed before the temporary directory is removed. On the normal path an explicit `reset()` closes it before `readFile` runs, which keeps the order that the present comment asks for.

`TIFFClose` returns nothing, so a directory that fails to reach the disk at that point cannot be noticed. `TIFFWriteDirectory` does return a status, and it writes out the buffered strip data as well. Calling it just before the close makes that failure visible and leaves the close with nothing substantial to write. The comment about closing then has to change, because the directory is written one step earlier.

In the two parameterised tests the checks stand ahead of `new CCImage()`, so a fatal assertion there does not leak an image. The oversize test requires a file that is not empty. `FailsWithoutData` requires the same and also that `c.length` does not go past the end of the bytes. A case with 15 bytes and a length of 16 would today let the decoder read one byte too many. With the new assertion it fails as a mistake in the table, while a length of 0 next to a full file still satisfies the comparison.

None of this changes what is expected of the decoder: the refusal expectations stay, and the added conditions concern only the input. The existing oversize and refusal cases are therefore the right check for the good path, because they must get through the new conditions with their fixtures as they are. I do not add tests for the failure branches, since provoking a failed `TIFFOpen` or a missing marker would need fixtures broken on purpose. What remains to be confirmed is that the JPEG fixture really stores 8 x 8 in a baseline frame, which the comments beside the search already assume.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -235,9 +237,14 @@
     *os << c.name;
 }
 
-// Keeps the first bytes of a file; the count must not exceed the size of the input.
+// Keeps the first bytes of a file; throws when the count exceeds the size of the input.
 Bytes cut(const Bytes& bytes, std::size_t keep)
 {
+    if (keep > bytes.size())
+    {
+        throw std::out_of_range("cannot keep " + std::to_string(keep) + " bytes of a file of " +
+                                std::to_string(bytes.size()));
+    }
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
 }
 
@@ -265,6 +272,9 @@
 TEST_P(ImageRefusal, FailsWithoutData)
 {
     const RefusalCase& c = GetParam();
+    // A fixture that came out empty would be refused too, but not for the reason the case names.
+    ASSERT_FALSE(c.file.empty()) << "the case has no bytes to refuse";
+    ASSERT_LE(c.length, static_cast<int>(c.file.size())) << "the length goes past the end of the case's bytes";
     CCImage* image = new CCImage();
     Bytes file = c.file;
     EXPECT_FALSE(image->initWithImageData(file.data(), c.length, c.format, c.width, c.height));
@@ -302,6 +312,17 @@
     // big-endian: 16385 is 0x4001, stored as 0x40, 0x01. The compressed data still describes 8 x 8
     // pixels.
     const auto frame = std::search(jpeg.begin(), jpeg.end(), std::begin(startOfFrame), std::end(startOfFrame));
+    // The width ends nine bytes after the start of the marker; a missing marker leaves none.
+    if (jpeg.end() - frame < 9)
+    {
+        throw std::runtime_error("the JPEG fixture has no complete baseline frame header");
+    }
+    // The size written by the fixture shows that this is the frame header and not a chance match.
+    const unsigned char fixtureSize[] = {0, 8, 0, 8};
+    if (!std::equal(std::begin(fixtureSize), std::end(fixtureSize), frame + 5))
+    {
+        throw std::runtime_error("the frame header of the JPEG fixture does not hold the size 8 x 8");
+    }
     frame[5] = static_cast<unsigned char>(kOversizeHeight >> 8);
     frame[6] = static_cast<unsigned char>(kOversizeHeight & 0xFF);
     frame[7] = static_cast<unsigned char>(kOversizeWidth >> 8);
@@ -309,6 +330,17 @@
     return jpeg;
 }
 
+// Sets one field and throws when the library turns it down. The values are passed on with the types
+// they are given in, because the library reads them through variable arguments.
+template <typename... Values>
+void setTiffField(TIFF* tiff, unsigned tag, Values... values)
+{
+    if (TIFFSetField(tiff, tag, values...) != 1)
+    {
+        throw std::runtime_error("cannot set tag " + std::to_string(tag) + " of the TIFF fixture");
+    }
+}
+
 // 4096 x 4096 pixels fit the limit, but 62 extra samples make the one strip 1.09 GB;
 // only its first row is stored.
 Bytes tiffWithAStripPastTheByteLimit()
@@ -317,27 +349,36 @@
     const int samples = 65;
     testkit::TempDir scratch;
     const std::string path = scratch.pathOf("strip.tif");
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, side);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, side);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    // Closes the file on a throw as well, before the scratch directory is removed.
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> owner(TIFFOpen(path.c_str(), "w"), &TIFFClose);
+    if (!owner)
+    {
+        throw std::runtime_error("cannot create the TIFF fixture " + path);
+    }
+    TIFF* tiff = owner.get();
+    setTiffField(tiff, TIFFTAG_IMAGEWIDTH, side);
+    setTiffField(tiff, TIFFTAG_IMAGELENGTH, side);
+    setTiffField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
+    setTiffField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    setTiffField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setTiffField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    setTiffField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     // Putting all rows into one strip makes its decoded size 4096 * 4096 * 65 = 1,090,519,040
     // bytes.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, side);
+    setTiffField(tiff, TIFFTAG_ROWSPERSTRIP, side);
     // RGB accounts for three of the 65 samples, and the other 62 have to be declared as extra. The
     // field takes a count and then an array through variable arguments, so the types passed must
     // match what the library reads.
     std::vector<uint16_t> extra(samples - 3, EXTRASAMPLE_UNSPECIFIED);
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(extra.size()), extra.data());
+    setTiffField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(extra.size()), extra.data());
     Bytes row(static_cast<std::size_t>(side) * samples, 0);
-    TIFFWriteScanline(tiff, row.data(), 0, 0);
-    // Closing writes the directory and any buffered data, so it has to come before the file is
-    // read back.
-    TIFFClose(tiff);
+    // Closing reports no errors, so the buffered data and the directory are written before it.
+    if (TIFFWriteScanline(tiff, row.data(), 0, 0) != 1 || TIFFWriteDirectory(tiff) != 1)
+    {
+        throw std::runtime_error("cannot write the TIFF fixture " + path);
+    }
+    // The file has to be closed before it is read back.
+    owner.reset();
     return imagefixtures::readFile(path);
 }
 
@@ -361,6 +402,8 @@
 TEST_P(ImageOversize, IsRefusedBeforeItsMemoryIsTaken)
 {
     Bytes file = GetParam().make();
+    // An empty file would be refused without any limit being reached.
+    ASSERT_FALSE(file.empty()) << "the oversize file was not built";
     CCImage* image = new CCImage();
     // No format is given, so the decoder has to work from the file's contents.
     EXPECT_FALSE(image->initWithImageData(file.data(), static_cast<int>(file.size())));
